The access list test sets lists on a real file and checks the verdict, but it does not look at the entries read from the file. If the entry for Everyone were lost on the way, the two lists that count as trusted would still pass. Please have the tests pin what Everyone and the system are allowed in the lists we set, add lists where Everyone may read and run or gets its rights through two entries, and show that trust returns once write access is taken back. A change of owner should be shown to leave Everyone's access as it was.

The table test sets an access list from SDDL, reads the facts back and compares Error, Owner and the judgement. The entries themselves appear only in the Describe trace, so they can be read in a failure message but they cannot cause a failure. What ReadWriteAccessFacts puts into Allowed is therefore tested only as far as it changes Trust or Who.

That is weak for the rows that expect TWriteTrust::Trusted. Take the row "Everyone may read", with (A;;FR;;;WD) at the end. If the reader lost the entry for Everyone, the judgement would still be Trusted with an empty Who, because no ordinary user with write access would be left in the facts. The row passes whether the entry was read or dropped. With a direct check, the rights of Everyone come out as FILE_READ_DATA, which is 1, when the entry is there and as 0 when it is lost, and the second result fails.

The rows that expect a refusal are stronger, since Who must be S-1-1-0, but they still say little about the mask. The row with 0x1301bf gives Everyone both reading and writing, and the row with FW gives writing without reading, yet both end in the same verdict. Restricted to FILE_READ_DATA and FILE_WRITE_DATA, the first mask yields 3 and the second yields 2. I want the table to state that difference, because the masks are the facts that this file is about.

I cannot compare whole masks or whole lists. The comment at the top explains that Wine builds its access list from the owner and the mode bits and drops everything else, so a mask such as 0x1301bf need not come back unchanged. The Users entry in the second row would not come back either. Reading and writing the contents are rights that the mode bits do carry, and by the same comment the entries for the system and for Everyone are ones Wine reports. Comparing those two rights for those two SIDs holds on both platforms. I leave the owner's entry out, because the SDDL names it as OW and Wine makes its own entry for the owner.

The comparison needs the rights of one SID taken together, not the first entry that matches. Windows can keep two entries for the same SID, while Wine makes one out of the mode bits. A small helper, AllowedTo, joins the masks of the entries whose Sid matches and returns 0 when there are none. The 0 is useful in itself: the row where only Users read has no entry for Everyone, and the table can say so with a plain 0. A constant, kContentRights, names the two rights being compared.

Two more lists are worth having. In one, Everyone may read and run through FRFX. Running a file does not change it, so the verdict stays Trusted and the content rights are FILE_READ_DATA. In the other, Everyone gets FR in one entry and FW in the next. Both rights must be found, and the verdict must be OthersMayWrite naming S-1-1-0. This pins that a harmless first entry does not hide a later one for the same SID. Under Wine the two entries should add up to the read and write bits for other users, so the joined rights are the same there.

Each row of the table gives the system FA, so the loop can also require both content rights for well_known_sid::System. It can require NoAccessList to be false as well, because a list has just been set. Those two checks need no new column. Only the rights of Everyone differ from row to row, so that is the one field I add to Case.

Trust coming back deserves its own test. The rows share one file, so going from a writable list to a readable one happens there only because of the order in which the rows stand, and reordering them would lose it silently. The new test sets FR and FW for Everyone, expects a refusal, sets the same list without FW, and expects Trusted with only FILE_READ_DATA left among the content rights. It also checks that the owner is the same in both readings, since the SDDL names no owner and SetFileSecurity leaves alone the parts a text omits.

The test for another user's file changes only the owner, either through O:BU or through chown, but it never checks that the access list survived. I read the mask of Everyone before the change and compare it afterwards. The full mask is safe to compare here, because both values come from the same platform and neither way of changing the owner touches the list or the mode bits for other users. I also check that Error is 0, so that the foreign owner is shown to come from a clean reading.

The existing checks all stay, and the SDDL texts of the present rows do not change. The comment at the top has to say which of the entries read back are compared and why, since a reader who sees the Users row would otherwise wonder why its entry is not checked. Nothing outside the tests is affected: the facts, the rule and the helpers are used as they are declared.

@@ -1,7 +1,9 @@
 // The owner and the access list of real files, read and judged. Wine keeps no access list of its
 // own: it makes one from the Unix owner and mode bits (the system and the owner, and Everyone for
 // the bits of other users) and maps an access list it is given back onto those bits, dropping the
-// rest. So only what the mode bits can carry is set here; the rule itself is tested natively.
+// rest. So only what the mode bits can carry is set here, and of the entries read back only those of
+// the system and of Everyone are compared, which both platforms report. The rule itself is tested
+// natively.
 #include "fs/win/write_access_facts.h"
 
 #include <windows.h>
@@ -22,6 +24,18 @@
                      facts.CurrentUser + (facts.NoAccessList ? ", no access list" : ", allowed:");
   for (const TAllowEntry& entry : facts.Allowed) text += " " + entry.Sid + "=" + std::to_string(entry.Mask);
   return text;
+}
+
+// The rights to a file's contents that the mode bits carry as well.
+constexpr uint32_t kContentRights = FILE_READ_DATA | FILE_WRITE_DATA;
+
+// What the entries of one SID allow together; 0 when the access list has none for it.
+uint32_t AllowedTo(const TWriteAccessFacts& facts, const std::string& sid) {
+  uint32_t mask = 0;
+  for (const TAllowEntry& entry : facts.Allowed) {
+    if (entry.Sid == sid) mask |= entry.Mask;
+  }
+  return mask;
 }
 
 class WriteAccessFactsTest : public testing::Test {
@@ -46,16 +60,24 @@
   struct Case {
     const char* name;
     const wchar_t* sddl;
+    uint32_t everyone;  // which of the content rights Everyone has
     TWriteTrust trust;
     std::string who;
   };
   const Case cases[] = {
-      {"Everyone may modify", L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x1301bf;;;WD)", TWriteTrust::OthersMayWrite,
+      {"Everyone may modify", L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x1301bf;;;WD)", kContentRights,
+       TWriteTrust::OthersMayWrite, "S-1-1-0"},
+      {"administrators and system write, users read", L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FRFX;;;BU)", 0,
+       TWriteTrust::Trusted, ""},
+      {"Everyone may write", L"D:P(A;;FA;;;SY)(A;;FA;;;OW)(A;;FW;;;WD)", FILE_WRITE_DATA,
+       TWriteTrust::OthersMayWrite, "S-1-1-0"},
+      {"Everyone may read", L"D:P(A;;FA;;;SY)(A;;FA;;;OW)(A;;FR;;;WD)", FILE_READ_DATA,
+       TWriteTrust::Trusted, ""},
+      {"Everyone may read and run", L"D:P(A;;FA;;;SY)(A;;FA;;;OW)(A;;FRFX;;;WD)", FILE_READ_DATA,
+       TWriteTrust::Trusted, ""},
+      {"Everyone may read by one entry and write by the next",
+       L"D:P(A;;FA;;;SY)(A;;FA;;;OW)(A;;FR;;;WD)(A;;FW;;;WD)", kContentRights, TWriteTrust::OthersMayWrite,
        "S-1-1-0"},
-      {"administrators and system write, users read", L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FRFX;;;BU)",
-       TWriteTrust::Trusted, ""},
-      {"Everyone may write", L"D:P(A;;FA;;;SY)(A;;FA;;;OW)(A;;FW;;;WD)", TWriteTrust::OthersMayWrite, "S-1-1-0"},
-      {"Everyone may read", L"D:P(A;;FA;;;SY)(A;;FA;;;OW)(A;;FR;;;WD)", TWriteTrust::Trusted, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,15 +86,33 @@
     SCOPED_TRACE(Describe(facts));
     EXPECT_EQ(facts.Error, 0u);
     EXPECT_EQ(facts.Owner, facts.CurrentUser) << "the file's creator owns it";
+    EXPECT_FALSE(facts.NoAccessList);
+    EXPECT_EQ(AllowedTo(facts, well_known_sid::System) & kContentRights, kContentRights);
+    EXPECT_EQ(AllowedTo(facts, well_known_sid::Everyone) & kContentRights, c.everyone);
     const TWriteJudgement judgement = JudgeWriteAccess(facts);
     EXPECT_EQ(judgement.Trust, c.trust);
     EXPECT_EQ(judgement.Who, c.who);
   }
 }
 
+// A refused file is trusted again once an administrator has taken the write access back.
+TEST_F(WriteAccessFactsTest, TakingWriteAccessFromEveryoneRestoresTrust) {
+  const std::wstring readable = L"D:P(A;;FA;;;SY)(A;;FA;;;OW)(A;;FR;;;WD)";
+  ASSERT_TRUE(SetFileSecurity(file_, readable + L"(A;;FW;;;WD)")) << GetLastError();
+  const TWriteAccessFacts before = Facts();
+  EXPECT_EQ(JudgeWriteAccess(before).Trust, TWriteTrust::OthersMayWrite) << Describe(before);
+
+  ASSERT_TRUE(SetFileSecurity(file_, readable)) << GetLastError();
+  const TWriteAccessFacts after = Facts();
+  EXPECT_EQ(AllowedTo(after, well_known_sid::Everyone) & kContentRights, static_cast<uint32_t>(FILE_READ_DATA));
+  EXPECT_EQ(JudgeWriteAccess(after).Trust, TWriteTrust::Trusted) << Describe(after);
+  EXPECT_EQ(after.Owner, before.Owner);
+}
+
 // A file that another user made. Under Wine: another Unix user owns it, which Wine reports as
 // another SID (it knows only its own user).
 TEST_F(WriteAccessFactsTest, AFileOfAnotherUserIsForeign) {
+  const uint32_t everyone = AllowedTo(Facts(), well_known_sid::Everyone);
   const std::string unix = UnixPath(file_);
   if (unix.empty()) {
     ASSERT_TRUE(SetFileSecurity(file_, L"O:BU"));
@@ -82,6 +122,8 @@
   }
   const TWriteAccessFacts facts = Facts();
   const TWriteJudgement judgement = JudgeWriteAccess(facts);
+  EXPECT_EQ(facts.Error, 0u);
+  EXPECT_EQ(AllowedTo(facts, well_known_sid::Everyone), everyone) << "only the owner has changed";
   EXPECT_EQ(judgement.Trust, TWriteTrust::ForeignOwner) << Describe(facts);
   EXPECT_EQ(judgement.Who, facts.Owner);
   EXPECT_NE(facts.Owner, facts.CurrentUser);
